The tests of the graph's axis numbers leave gaps. For a range they check how many decimals the numbers share, but not the five numbers as they read together, so a number cut instead of rounded could slip through. On the small-range page only the two end numbers are counted, and on the quarter-tick page only the place of "0.75" is checked.

Please cover the full written row for several ranges, the inner numbers of the small-range page, and the order of the quarter-tick numbers along their axes, with the lowest y number above the x numbers.

The comment over the shared-decimals test makes two promises: the numbers of one axis share the decimals that write every tick exactly, and with fewer decimals each number is its value rounded, never cut. The check that opens that test, `Shared(0, 1, 1, 6)`, compares only a count, 2, and leaves the resulting numbers to a trailing comment. A count says nothing about what a reader of the axis sees. I want the five texts themselves held by a check.

`WrittenNumbers` does that. It asks `Shared` for the decimals, takes every tick from `catalog::AxisTick`, writes it with `typeset::FormatDecimals`, and joins the five texts with spaces. The result is one string, so an expectation reads like the axis itself and a failure shows the whole row at once. Returning a vector would also work, but each expected value would then need a parenthesised braced list inside the macro, which is harder to read.

Take the range 0 to 1 with least 1 and most 6. The present check yields 2 and stops there. With the helper the same arguments give "0.00 0.25 0.50 0.75 1.00", which also pins that the round ends carry the same two decimals as the quarters. That is the visible meaning of sharing decimals, and the number 2 alone does not show it.

The range from -1.488 to 2.4 is the better probe for rounding. Its quarter is 0.972, so the ticks are -1.488, -0.516, 0.456, 1.428 and 2.4. With room for three decimals they are written exactly. With `fitting` at 2 they must read "-1.49 -0.52 0.46 1.43 2.40", whereas cutting would give -1.48, -0.51, 0.45 and 1.42. With `fitting` at 1 they read "-1.5 -0.5 0.5 1.4 2.4". Four of the five numbers tell rounding from cutting at two decimals, so this range earns three checks.

Two other ranges cover the awkward ends of the rule. A quarter of 6.283185 does not end within six decimals, so `SharedTickDecimals` falls back to `least`, and the row is "0.0 1.6 3.1 4.7 6.3". On the range from -0.3 to 0.1 the fourth tick comes out a hair below zero in floating point, and it has to read "0.0", not "-0.0". I keep exact ties, such as 0.25 at one decimal, out of the new rows, because their result depends on the tie rule of the formatter and not on how an axis shares its decimals.

On the small-range page the present lines count "0.010" and "0.050" twice each, once for each axis. Those are only the ends. If the three numbers between them lost a decimal and read 0.02, 0.03 and 0.04, both counts would still hold. The ends are a span of 0.04 apart, so the quarter is 0.01 and the inner numbers are 0.020, 0.030 and 0.040. A loop over all five keeps the two existing expectations and adds the three missing ones, naming the number when one fails.

The quarter-tick page has a different gap. Just before `EXPECT_TRUE(centred)` the lines look for the piece "0.75" and compare its height with its tick, and they place no other number. Two numbers could swap places, or the y numbers could run the wrong way at other ticks, without that check noticing. `ExpectAlongAxis` walks the numbers of one axis from the lowest tick and requires each one to stand further along than its predecessor, to the right on the x axis or, with `upwards`, higher on the y axis. Page y grows downwards, which is why the upward step is `a.y - b.y`.

I prefer order to exact pixels here. The end numbers may probably be nudged to stay clear of the frame or of the other axis, so a centring check on every number would risk asserting something the drawing does not promise. Order survives such a nudge. The number "0.50" stands on both axes of this figure, so its text alone does not say which axis a piece belongs to, and I leave it out of both lists.

The same page also lets me pin that the lowest y number, "0.00", stays above the x numbers. I compare its top with the top of each of the four x numbers that are unique to that axis. `PlaceOf` supplies these positions from the recorded pieces, and it reports a failure naming the number when no such piece exists, so a missing number is not mistaken for one at the origin.

Everything needed is already at hand: `TextCollector` records `x`, `y` and `text` for each piece, and `graph_axes.h` declares the tick functions. The only new include is `<vector>`, for the lists of numbers. The helpers go into unnamed namespaces so that their names cannot collide with those of other test sources. No program behaviour changes; the checks only state more of what the axes already promise.

@@ -8,10 +8,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace graph_test;
 
 namespace {
+
+// Where the first piece that is exactly `number` stands; a failure without one.
+CPoint PlaceOf(const TextCollector& text, const std::string& number) {
+    for (const auto& p : text.pieces)
+        if (p.text == number) return CPoint(p.x, p.y);
+    ADD_FAILURE() << "no number " << number;
+    return CPoint();
+}
+
+// Numbers of one axis, lowest tick first, each standing further along it than
+// the one before: to the right, or `upwards` for the y axis.
+void ExpectAlongAxis(const TextCollector& text, const std::vector<std::string>& numbers,
+                     bool upwards) {
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        const CPoint a = PlaceOf(text, numbers[i - 1]), b = PlaceOf(text, numbers[i]);
+        EXPECT_GT(upwards ? a.y - b.y : b.x - a.x, 0) << numbers[i - 1] << " " << numbers[i];
+    }
+}
 
 // Explicit y = ax² + bx + c (form 39) with a = 1, c = -2 on [-5, 5]².
 const char* const kGraphPage = "014图\n"
@@ -53,6 +72,34 @@
 int Shared(double lo, double hi, int least, int most, int fitting = 99) {
     return catalog::SharedTickDecimals(lo, hi, least, most,
                                        [fitting](int d) { return d <= fitting; });
+}
+
+namespace {
+
+// The five numbers of an axis as they read, lowest tick first.
+std::string WrittenNumbers(double lo, double hi, int least, int most, int fitting = 99) {
+    const int decimals = Shared(lo, hi, least, most, fitting);
+    std::string row;
+    for (int i = 0; i < catalog::kAxisTickCount; ++i) {
+        if (i > 0) row += " ";
+        row += std::string(typeset::FormatDecimals(decimals, catalog::AxisTick(lo, hi, i)));
+    }
+    return row;
+}
+
+} // namespace
+
+TEST(GraphAxes, TheNumbersOfAnAxisReadAsOneRow) {
+    EXPECT_EQ(WrittenNumbers(0, 1, 1, 6), "0.00 0.25 0.50 0.75 1.00");
+    EXPECT_EQ(WrittenNumbers(-4.5, 4.5, 1, 3), "-4.50 -2.25 0.00 2.25 4.50");
+    EXPECT_EQ(WrittenNumbers(-8, 8, 1, 3), "-8.0 -4.0 0.0 4.0 8.0");
+    // Less and less room: rounded at the decimals left, never cut.
+    EXPECT_EQ(WrittenNumbers(-1.488, 2.4, 1, 6), "-1.488 -0.516 0.456 1.428 2.400");
+    EXPECT_EQ(WrittenNumbers(-1.488, 2.4, 1, 6, 2), "-1.49 -0.52 0.46 1.43 2.40");
+    EXPECT_EQ(WrittenNumbers(-1.488, 2.4, 1, 6, 1), "-1.5 -0.5 0.5 1.4 2.4");
+    // Quarters that never end, and a tick a hair below zero.
+    EXPECT_EQ(WrittenNumbers(0, 6.283185, 1, 6), "0.0 1.6 3.1 4.7 6.3");
+    EXPECT_EQ(WrittenNumbers(-0.3, 0.1, 1, 6), "-0.3 -0.2 -0.1 0.0 0.1");
 }
 
 // The numbers of one axis share the decimals that write every tick exactly
@@ -125,8 +172,8 @@
     v->m_nPrevClipBottom = 0;
     Draw(v.get());
     v->m_pTextSink = nullptr;
-    EXPECT_EQ(text.Count("0.010"), 2);
-    EXPECT_EQ(text.Count("0.050"), 2);
+    for (const char* n : {"0.010", "0.020", "0.030", "0.040", "0.050"})
+        EXPECT_EQ(text.Count(n), 2) << n;
     EXPECT_FALSE(text.Saw("o"));
 }
 
@@ -151,6 +198,13 @@
     for (const auto& p : text.pieces)
         centred = centred || (p.text == "0.75" && std::abs(p.y - (py - 8)) <= 1);
     EXPECT_TRUE(centred);
+    // Each axis's numbers follow its ticks ("0.50" stands on both axes).
+    const std::vector<std::string> xNumbers = {"-0.20", "0.15", "0.85", "1.20"};
+    ExpectAlongAxis(text, xNumbers, false);
+    ExpectAlongAxis(text, {"0.00", "0.25", "0.75", "1.00"}, true);
+    // The lowest y number is above the x numbers.
+    for (const std::string& n : xNumbers)
+        EXPECT_LT(PlaceOf(text, "0.00").y, PlaceOf(text, n).y) << n;
 }
 
 // --- Buttons that act once -------------------------------------------------------------
